Every fault case for the commands that save starts from a directory that already holds decksave.ini. The first Deck in a fresh directory, where there is no old file to fall back on, is therefore untested when the disk fails. We want the same faults covered there. A failed first save must give the usual reply, or none when memory runs out, and must leave neither a save file nor a temporary file behind. The same Deck should go through once the fault or a foreign lock is gone. The fault cases should also show that no replacement is attempted after an earlier step has failed.

The parameterized test ReportsTheFailureAndLosesNothing begins every case the same way: it writes kSaveFile to decksave.ini, then writes modes.ini and five.ini. At the end it expects decksave.ini to read back as kSaveFile and the directory to list decksave.ini, five.ini and modes.ini. So the only starting state it can express is a directory that already has a save file with decks for #t and #u in it.

That leaves out the state in which a user most likely meets the library first. Someone installs it, writes a mode table and a deck file, and calls Deck. Nothing has been saved yet, so the save creates decksave.ini instead of replacing it. If the disk fails at that moment, the right outcome is different from the one tested today: there must be no decksave.ini at all, not an empty one or half of one.

The storage interface gives a reason to treat this as a separate state. CreateTempBeside is documented to keep the permission bits of its target when that is a regular file of the calling user, and to use the usual ones for a new file otherwise. Rename is documented to replace its destination in one step if the destination exists. Both therefore have an absent-target side, and ReadWhole has its own outcome, kAbsent, for a missing file. None of the present fault cases starts on that side.

The comment above FaultsOf argues that the steps of the replace run the same code for every command, so only Draw needs to go through each of them. I agree with that for Shuffle and for Deck over an existing file, and I leave those two on the short list. The argument is about which command is running, though, and not about whether there is a file to replace. A first Deck deserves the full list for the same reason Draw does: it stands for one distinct condition of the replace.

The starting state therefore belongs in the case data. I give SavingCommand and CommandFault a save_file member of type std::optional<std::string>, where nullopt means that the file is absent. ScratchDirectory::Read also returns an optional string that is empty for a missing file, so one comparison, Read against c.save_file, states the expectation for both starting states. A boolean would need a branch in the assertion and would say less when it failed.

I considered a separate parameterized suite for the fresh directory. It would repeat the body of the existing test and need its own list of faults, and the two lists could drift apart. Running the new state through FaultsOf keeps one list of faults and one table of replies. While I am there, every_step moves from a parameter of FaultsOf into SavingCommand. Draw, Shuffle, Deck and the new FirstDeck then sit in one table, and each row says how far it goes.

Take FirstDeck with CreateFails as an example. The present lines have no such case, and adding the row alone would not help, because the body would still write kSaveFile first. Under the new lines save_file is nullopt, so only modes.ini and five.ini are written. The first CreateTempBeside call fails, the reply has to be kSaveFailed, Read has to give nullopt, and the listing has to be "five.ini modes.ini".

For FirstDeck the save's own read stays the third ReadWhole call, as it is for Deck. The mode table is the first, and the deck file is probably the second. The third finds nothing on a healthy disk, but the call should still be made, because the interface reports absence through ReadWhole itself. If that assumption were wrong, the existing check on ops.Fired() would fail, so such a case could not pass without its fault having happened.

The second gap concerns how the test knows that the save stopped. Comparing bytes shows that the old file survived, but not that the library gave up before trying to replace it. FailingFileOps already counts its calls, so I add an expectation on Calls(FileOp::kRename): one when the rename is the chosen fault, and zero for any other. For Draw with WriteFails the present lines check only the reply, that the fault fired, the bytes and the names. The new lines also require that no rename follows the half-written temporary file.

That count should hold for the program as it stands. Only the first rename is made to fail, so a second attempt would reach the platform and go through. For "draw,2" that would change the bytes, which the existing comparison already forbids. A rename after a failed write, flush or close would put a file in place in the same way. The new expectation mostly names the cause directly where the old check showed only the effect.

A failed first save should also not block the next one, and a table of single calls cannot show that. I add a test that makes the first Rename fail and calls Deck twice under the same FailingFileOps. The first reply is kSaveFailed and the listing holds only the two mode files. The second reply is the deck-set text followed by "five", two renames have been counted, and Count then replies "NOTICE #t 5", because five.ini lists five cards. This relies on the save lock being released when the save fails. The library probably does that when the save goes out of scope, and a regression there would be worth catching.

The fault table only simulates a refused lock, so I also want a real one for the fresh directory. The existing lock tests use Draw on an existing file. The new test takes decksave.ini.lock through PlatformFileOps(), limits the wait to 50 milliseconds, and expects Deck to reply kSaveFailed with no rename and no save file. After Unlock the same Deck has to go through. ListNames leaves the lock file out of its result, so "five.ini modes.ini" is the correct expectation even though that file exists.

Three tests now need the same two data files, so their contents move into a small helper, WriteModeFiles, and the names, the command line and the success reply become constants beside kSaveFile. The success reply is built from kDeckSetText, which is documented as being followed by the mode name. The opening comment of the file has to change as well, since about the save file it promises only that the old one stays byte for byte. It should also say that where there was no save file, none appears.

Nothing that is checked today is relaxed. The cases for Draw, Shuffle, Deck and DrawNothing keep their command lines, faults and replies, and for them save_file is kSaveFile, so the byte comparison and the listing expect what they expect now. The DrawNothing case moves to the front of the list, which affects only the order of the generated cases. FirstDeck is a new command_name, so the names built by CaseName should stay unique.

@@ -1,7 +1,7 @@
 // The commands that save, when the disk lets them down underneath them: each failure is
 // reported with the save-failed reply (or, out of memory, no reply at all), the old save file
-// stays byte for byte, no temporary file is left, and the host's call returns. On every
-// platform: the Windows build runs these too.
+// stays byte for byte (and where there was none, none appears), no temporary file is left, and
+// the host's call returns. On every platform: the Windows build runs these too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,16 @@
 const std::string kSaveFile = "; decks\r\n[DECK]\r\n#t=A,B,C,D,E\r\n#u=X,Y\r\n";
 const std::string kSaveFailed = "NOTICE #t " + std::string(kSaveFailedText);
 const std::string kNoCards = "NOTICE #t " + std::string(kNoCardsText);
+const std::string kDeckFive = "n #t modes.ini deck,five";
+const std::string kDeckFiveSet = "NOTICE #t " + std::string(kDeckSetText) + "five";
+
+// The files a Deck of the mode "five" reads, and their names as ListNames gives them.
+const std::string kModeFileNames = "five.ini modes.ini";
+
+void WriteModeFiles(const ScratchDirectory& scratch) {
+  scratch.Write("modes.ini", "[MODE]\r\nfive=five.ini\r\n");
+  scratch.Write("five.ini", "[DECK]\r\nMax=5\r\n1=A\r\n2=B\r\n3=C\r\n4=D\r\n5=E\r\n");
+}
 
 struct CommandFault {
   const char* name;  // the fault, for the test listing
@@ -31,6 +41,7 @@
   Fault fault;
   std::optional<std::string> reply;
   const char* command_name;
+  std::optional<std::string> save_file;  // what the command finds; nullopt when there is none
 };
 
 void PrintTo(const CommandFault& c, std::ostream* os) { *os << c.command_name << " " << c.name; }
@@ -43,15 +54,19 @@
   int save_read;  // which ReadWhole call is the save's own reading of the save file
   // The reply when the first read (the load, or for Deck the mode table) cannot be done.
   std::optional<std::string> reply_when_first_read_fails;
+  std::optional<std::string> save_file;  // the save file it finds; nullopt when there is none
+  bool every_step;  // whether each step of the replace is made to fail, too
 };
 
 // The ways the disk can fail a command's save, and the reply each gives. The steps of the
 // replace itself, and an exception at any of them, run the same code for every command, so
-// only `every_step` commands (Draw) go through each of them.
-std::vector<CommandFault> FaultsOf(const SavingCommand& c, bool every_step) {
+// only `every_step` commands go through each of them: one that replaces an old save file
+// (Draw) and one that makes the first (FirstDeck).
+std::vector<CommandFault> FaultsOf(const SavingCommand& c) {
   auto fault = [&](const char* what, FileOp op, int nth, Fault kind,
                    std::optional<std::string> reply) {
-    return CommandFault{what, c.command, c.line, op, nth, kind, std::move(reply), c.name};
+    return CommandFault{what, c.command,        c.line, op,         nth,
+                        kind, std::move(reply), c.name, c.save_file};
   };
   std::vector<CommandFault> faults = {
       fault("LockNotHad", FileOp::kLock, 1, Fault::kFail, kSaveFailed),
@@ -66,7 +81,7 @@
     faults.push_back(
         fault("SaveReadFails", FileOp::kReadWhole, c.save_read, Fault::kFail, kSaveFailed));
   }
-  if (!every_step) return faults;
+  if (!c.every_step) return faults;
   for (const auto& [what, op] : {std::pair{"CreateFails", FileOp::kCreateTempBeside},
                                  {"WriteFails", FileOp::kWrite},
                                  {"FlushFails", FileOp::kFlush},
@@ -82,21 +97,24 @@
 }
 
 std::vector<CommandFault> AllFaults() {
-  // An unreadable save file loads as no deck, and no deck is never saved.
-  std::vector<CommandFault> all =
-      FaultsOf(SavingCommand{"Draw", &::Draw, "n #t m draw,2", 1, kNoCards}, true);
   // Positions beyond the deck draw nothing, and the deck is saved all the same: a reply must
   // never name cards that are still in the saved deck.
-  all.push_back(CommandFault{"RenameFails", &::Draw, "n #t m draw,9", FileOp::kRename, 1,
-                             Fault::kFail, kSaveFailed, "DrawNothing"});
+  std::vector<CommandFault> all = {
+      CommandFault{"RenameFails", &::Draw, "n #t m draw,9", FileOp::kRename, 1, Fault::kFail,
+                   kSaveFailed, "DrawNothing", kSaveFile}};
   for (const SavingCommand& c : {
+           // An unreadable save file loads as no deck, and no deck is never saved.
+           SavingCommand{"Draw", &::Draw, "n #t m draw,2", 1, kNoCards, kSaveFile, true},
            // Shuffle would save what it loaded: a file it could not read must not be taken
            // for an empty deck and saved over.
-           SavingCommand{"Shuffle", &::Shuffle, "n #t m shuffle", 1, kSaveFailed},
+           SavingCommand{"Shuffle", &::Shuffle, "n #t m shuffle", 1, kSaveFailed, kSaveFile, false},
            // An unreadable mode table holds no mode: no reply, nothing saved.
-           SavingCommand{"Deck", &::Deck, "n #t modes.ini deck,five", 3, std::nullopt},
+           SavingCommand{"Deck", &::Deck, kDeckFive, 3, std::nullopt, kSaveFile, false},
+           // The first Deck in a directory: there is no old save file to fall back on, so a
+           // save that fails must leave none.
+           SavingCommand{"FirstDeck", &::Deck, kDeckFive, 3, std::nullopt, std::nullopt, true},
        }) {
-    std::vector<CommandFault> faults = FaultsOf(c, false);
+    std::vector<CommandFault> faults = FaultsOf(c);
     all.insert(all.end(), faults.begin(), faults.end());
   }
   return all;
@@ -112,17 +130,19 @@
 TEST_P(CommandFaultTest, ReportsTheFailureAndLosesNothing) {
   const CommandFault& c = GetParam();
   ScratchDirectory scratch;
-  scratch.Write("decksave.ini", kSaveFile);
-  scratch.Write("modes.ini", "[MODE]\r\nfive=five.ini\r\n");
-  scratch.Write("five.ini", "[DECK]\r\nMax=5\r\n1=A\r\n2=B\r\n3=C\r\n4=D\r\n5=E\r\n");
+  if (c.save_file) scratch.Write("decksave.ini", *c.save_file);
+  WriteModeFiles(scratch);
   FailingFileOps ops(c.op, c.nth, c.fault);
   {
     ScopedFileOps scope(ops);
     EXPECT_EQ(CallCommand(c.command, c.line), c.reply);
   }
   EXPECT_TRUE(ops.Fired());
-  EXPECT_EQ(scratch.Read("decksave.ini"), kSaveFile);
-  EXPECT_EQ(scratch.ListNames(), "decksave.ini five.ini modes.ini");
+  // After any other step has failed, nothing is moved into the save file's place; and a rename
+  // that failed is not tried again.
+  EXPECT_EQ(ops.Calls(FileOp::kRename), c.op == FileOp::kRename ? 1 : 0);
+  EXPECT_EQ(scratch.Read("decksave.ini"), c.save_file);
+  EXPECT_EQ(scratch.ListNames(), (c.save_file ? "decksave.ini " : "") + kModeFileNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, CommandFaultTest, ::testing::ValuesIn(AllFaults()), CaseName);
@@ -160,5 +180,40 @@
   EXPECT_EQ(scratch.Read("decksave.ini"), kSaveFile);
 }
 
+// A first save that failed leaves nothing in the way of the next one.
+TEST(CommandFaultTest, AFirstDeckThatWasNotSavedCanBeDealtAgain) {
+  ScratchDirectory scratch;
+  WriteModeFiles(scratch);
+  FailingFileOps ops(FileOp::kRename, 1);
+  {
+    ScopedFileOps scope(ops);
+    EXPECT_EQ(CallCommand(&::Deck, kDeckFive), kSaveFailed);
+    EXPECT_EQ(scratch.ListNames(), kModeFileNames);
+    EXPECT_EQ(CallCommand(&::Deck, kDeckFive), kDeckFiveSet);
+    EXPECT_EQ(ops.Calls(FileOp::kRename), 2);
+    EXPECT_EQ(CallCommand(&::Count, "n #t m count"), "NOTICE #t 5");
+  }
+  EXPECT_EQ(scratch.ListNames(), "decksave.ini " + kModeFileNames);
+}
+
+// The lock file can be there, and held, before any save file is.
+TEST(CommandFaultTest, ALockHeldElsewhereKeepsTheFirstDeckFromBeingSaved) {
+  ScratchDirectory scratch;
+  WriteModeFiles(scratch);
+  std::optional<FileLock> other =
+      PlatformFileOps().Lock((scratch.path() / "decksave.ini.lock").string(), {});
+  ASSERT_TRUE(other.has_value());
+  FailingFileOps ops;
+  ops.LimitLockWait(std::chrono::milliseconds(50));
+  {
+    ScopedFileOps scope(ops);
+    EXPECT_EQ(CallCommand(&::Deck, kDeckFive), kSaveFailed);
+  }
+  PlatformFileOps().Unlock(*other);
+  EXPECT_EQ(ops.Calls(FileOp::kRename), 0);
+  EXPECT_EQ(scratch.ListNames(), kModeFileNames);
+  EXPECT_EQ(CallCommand(&::Deck, kDeckFive), kDeckFiveSet);
+}
+
 }  // namespace
 }  // namespace deckhand::testing
